One NaN or infinite input sample leaves the de-esser's recursive state non-finite, so the channel stays broken until the next prepare. It should recover without outside help: mute the damaged output from that sample to the end of the current run, then process normally again.

While the de-esser rests, each sample goes through `crossover.processSample` and the result is written straight back. While it works, `detectBand` and `reduceSibilance` process one run of `m` samples after another. Neither path looks at what comes out. The Linkwitz-Riley crossover is recursive, so a NaN that enters its state makes every later output NaN, and an infinity becomes NaN through inf - inf. The envelope is probably in the same position, since each value builds on the previous one. Nothing in `process` clears the crossover's state, so one bad sample from upstream silences or corrupts the channel for good.

I could replace non-finite input samples with 0 before filtering. That would miss a very large but finite sample that overflows inside a filter, and it would test every sample of healthy audio. The recursion offers a cheaper check: once the state is non-finite, it stays so, and the last output of the run shows it. A small helper therefore tests just that last sample. When it is non-finite, the helper zeroes the non-finite samples of the run and tells the caller to reset. Healthy runs pay for one test and keep their samples untouched.

The resting path needs only `crossover.reset()`, because the detector is not running there. The working path also calls `wakeDetector`, which already exists to start the detector afresh. It additionally checks `envelope`, because the detector could overflow while the output still looks finite. An empty block must not read `samples[n - 1]`, so the helper returns early when `n` is below 1. Outputs computed before the bad sample are finite and are kept. The price is that the rest of that run is muted, which I prefer to passing NaN on to whatever follows.

Take a resting block of 0.1, NaN, 0.1, 0.1. At present the first output is finite, the other three are NaN, and so is every output of the next block. With the reset, the first output is the same, the other three are 0, and the next block starts from a cleared crossover and gives finite output. A test should pin this down both at 0 % clarity and at a high clarity, with NaN and with infinity. It should also check that a sibilant signal is still turned down afterwards, which shows that the envelope has recovered.

@@ -11,6 +11,18 @@
 static float thresholdFor (bool active, float storedThreshold)
 {
     return active ? storedThreshold : 40.0f; // above any level the signal can reach
+}
+
+// A filter state that has become NaN or infinite stays so, and shows in the run's last output:
+// then the run's non-finite samples are set to 0, and true tells the caller to clear the state.
+static bool muteNonFinite (float* samples, int n)
+{
+    if (n < 1 || std::isfinite (samples[n - 1]))
+        return false;
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    return true;
 }
 
 void SibilanceControl::prepare (double fs, int maxBlockSize, float clarityPercent)
@@ -84,6 +96,8 @@
     {
         for (int i = 0; i < n; ++i)
             samples[i] = crossover.processSample (0, samples[i]);
+        if (muteNonFinite (samples, n))
+            crossover.reset();
         resting = true;
         lastReductionDb = 0.0f;
         return;
@@ -96,6 +110,12 @@
         const int m = std::min (n - done, (int) detected.size());
         detectBand (samples + done, m);
         reduceSibilance (samples + done, m);
+        // The detector can overflow on its own, so its envelope is looked at as well.
+        if (muteNonFinite (samples + done, m) || ! std::isfinite (envelope))
+        {
+            crossover.reset();
+            wakeDetector();
+        }
         done += m;
     }
 }
